Some checks in the query understanding tests report a regression badly. If the schema sent to the model loses its properties object, or the description or maxItems of its terms, the test follows a null pointer and can take down the whole test program. The unavailable-model checks do not say which reason failed. A failed validate row is labelled with its query alone, which is blank when the query is empty. Each of these should fail as an ordinary check that says what was being tested, so that the cause can be read from the output. What is accepted today must stay accepted.

The schema check is the real bug. It computes terms as (*request.schema["properties"])["terms"] and only then asserts that terms is not null. JSONValue's operator[] returns a null pointer when the key is absent or the value is not an object, so the first lookup can already be null when it is dereferenced. The comment promises that the test stops before a null pointer is dereferenced below, but the line above the assertion has the same problem, and so do the lookups of "description" and "maxItems" after it.

Suppose the schema becomes an object without "properties". Today request.schema["properties"] is null and the test dereferences it, which is undefined behaviour and most likely a crash. The remaining tests in that process would then not run, and the output would not mention the schema. If only "maxItems" is missing, ASSERT_NE passes and the comparison with JSONValue(8) reads through a null pointer instead. A test that guards the schema should handle exactly these two cases well.

I want a lookup that follows a list of keys and yields a null JSONValue as soon as one is missing. With valueAt, a schema without "properties" gives a null value for the path to "terms", and ASSERT_FALSE on isNull stops the test with the encoded schema in the message. A schema that lacks only "maxItems" gives JSONValue() for that path, which differs from JSONValue(8), so EXPECT_EQ fails normally. I keep the separate check on "terms" because it says more directly that the whole entry is gone.

The other option is an ASSERT_NE on a pointer at each step. That needs four pointers with four assertions, and each new schema check would have to repeat the pattern correctly. Returning a copy of the value costs nothing that matters in a test, and it leaves no pointer for the caller to forget. I also attach request.schema.encoded() to the three checks, because JSONValue declares no stream operator and googletest would probably print it as raw bytes.

The two other places do not crash, but they hide which case failed. The unavailable-model checks run with a status built from reason, yet neither the comparison with own nor the check that sessions is 0 mentions it. If notEnabled alone started to open a session, the output would show 1 against 0 and leave the reader to find the reason with a debugger. With nameOf(reason) on both checks, the same failure ends with "notEnabled". A cast to int would be shorter, but a bare number sends the reader back to the enum declaration.

In the validate loop the message is row.query. For a row with an empty query that adds nothing, and even for the row with the query "tax" the message is just tax, without the candidates "  ", "" and "...". googletest prints the returned and the expected list, but not the list that went in. The new message gives both inputs, so that row reads as its three quoted terms followed by query "tax". I use ::testing::PrintToString for the terms because it quotes each string, which keeps blank candidates visible, and it should escape bytes that are not valid text.

Some edge cases need care. An empty path makes valueAt return the root itself, which is a sensible result although no check asks for it. A schema that holds an explicit null looks the same as a missing key, and that is fine here because neither is an acceptable value for these three paths. nameOf needs a return after its switch, since an enum class variable can in principle hold a value outside its enumerators.

No expectation becomes weaker. The description text and the limit of 8 are still compared exactly, own and the session count are compared as before, and row.expected is unchanged. The labels are only printed on failure, so a correct program passes just as it does now. The behaviour worth pinning down is already the subject of these tests, so I see no need for a separate test of the two small helpers.

@@ -81,6 +81,28 @@
 // Six words, enough to reach the model; "from", "my" and "to" are filler, which leaves photos,
 // trip and japan.
 const std::string kTrip = "photos from my trip to japan";
+
+// The value reached from root by following the keys of path through nested objects. A missing key
+// gives a null value, so a schema that lost a part fails its check and does not crash the test.
+JSONValue valueAt(const JSONValue& root, const Terms& path) {
+    const JSONValue* value = &root;
+    for (const auto& key : path) {
+        value = (*value)[key];
+        if (!value) return {};
+    }
+    return *value;
+}
+
+// Labels a failed check with the reason it was made for.
+std::string nameOf(Reason reason) {
+    switch (reason) {
+        case Reason::deviceNotEligible: return "deviceNotEligible";
+        case Reason::notEnabled: return "notEnabled";
+        case Reason::modelNotReady: return "modelNotReady";
+        case Reason::other: return "other";
+    }
+    return "unknown reason";
+}
 
 }  // namespace
 
@@ -100,11 +122,13 @@
     EXPECT_EQ(request.prompt, "  " + kTrip);  // as received
     EXPECT_TRUE(request.includeSchemaInPrompt);
     EXPECT_EQ(request.temperature, 0.0);
-    const JSONValue* terms = (*request.schema["properties"])["terms"];
-    // Stops the test before a null pointer is dereferenced below.
-    ASSERT_NE(terms, nullptr);
-    EXPECT_EQ(*(*terms)["description"], JSONValue("Up to 8 search terms likely found in matching file names or contents"));
-    EXPECT_EQ(*(*terms)["maxItems"], JSONValue(8));
+    // Shown with each failure below, since a JSONValue has no readable form of its own there.
+    const std::string schemaText = request.schema.encoded();
+    ASSERT_FALSE(valueAt(request.schema, {"properties", "terms"}).isNull()) << schemaText;
+    EXPECT_EQ(valueAt(request.schema, {"properties", "terms", "description"}),
+              JSONValue("Up to 8 search terms likely found in matching file names or contents"))
+        << schemaText;
+    EXPECT_EQ(valueAt(request.schema, {"properties", "terms", "maxItems"}), JSONValue(8)) << schemaText;
 }
 
 TEST(QueryUnderstandingTest, FallsBackToTheQuerysOwnWords) {
@@ -117,8 +141,8 @@
         model.status = OnDeviceLanguageModel::Availability::unavailable(reason);
         // A usable answer is ready, so falling back can only be due to the availability.
         model.answer = answerWith({"temple"});
-        EXPECT_EQ(QueryUnderstanding::expand(kTrip, &model), own);
-        EXPECT_EQ(model.sessions, 0);
+        EXPECT_EQ(QueryUnderstanding::expand(kTrip, &model), own) << nameOf(reason);
+        EXPECT_EQ(model.sessions, 0) << nameOf(reason);
     }
 
     FakeModel failing;  // the request throws
@@ -175,7 +199,9 @@
         {{"  ", "", "..."}, "tax", {"tax"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(QueryUnderstanding::validate(row.terms, row.query), row.expected) << row.query;
+        // Both inputs are named, because the query alone is blank for a row that leaves it empty.
+        EXPECT_EQ(QueryUnderstanding::validate(row.terms, row.query), row.expected)
+            << "terms " << ::testing::PrintToString(row.terms) << ", query \"" << row.query << "\"";
     }
 }
 
